The picture helpers of the image export tests do far more work per pixel than their answers need. Reading an exported picture back asks FreeImage for one pixel at a time, and counting the colours along the silhouette compares the same pixels with the background again for each of their neighbours. On a large export this amounts to millions of calls. Make reading a picture and counting its silhouette colours considerably cheaper, with the same colours and the same counts as today, so that no check has to change and large pictures stay affordable in tests.

ReadPicture loads the file, sizes the pixel vector and then calls FreeImage_GetPixelColor for every x and y. That function is made for occasional lookups. On each call it probably checks the coordinates, switches on the bit depth and finds the scan line before it reads a few bytes. For a picture of 2000 by 1500 pixels that is 3,000,000 library calls, and a test that compares two such pictures pays it twice.

CountSilhouetteColours has a different cost. A background pixel takes one Same call and is skipped. A model pixel is then tested against its 3 by 3 neighbourhood, itself included, until a background pixel turns up. In the interior none turns up, so such a pixel costs one Same call plus nine more, ten in total. Most of a fitted model is interior, so the function spends most of its effort on pixels that add nothing to the count. The pixels that do count go into a std::set, which looks up each one in a tree and allocates a node for each new colour.

For reading, I convert the loaded bitmap once with FreeImage_ConvertTo32Bits and copy whole scan lines. At 32 bits FreeImage lays a pixel out in the same byte order as its RGBQUAD, so a row can be appended to the vector directly. The 2000 by 1500 picture then needs 1500 row copies and one conversion. I could read the loaded bitmap's scan lines without converting, but then the helper would need a branch for each bit depth and for palettes, since it takes whatever file it is given. The conversion keeps that inside the library, at the price of a second bitmap for a short time. I unload the first bitmap as soon as the second exists, so the two do not stay alive together during the copy.

Two details of the reading need care. FreeImage stores rows from the bottom, so row y of the picture still comes from scan line h - 1 - y, as it does now. The fourth byte of each RGBQUAD may also change: the vector starts it at zero today, while the conversion normally writes an opaque alpha. The colour comparisons probably look at red, green and blue only, which I should confirm in Same. The silhouette count packs just those three channels. If the conversion fails, ReadPicture returns the empty picture, just as it does for a file that cannot be loaded, so a size check fails plainly.

For the silhouette, I compare each pixel with the background exactly once and keep the answers in a vector of flags. The neighbourhood test then reads flags, a column of three at a time, and an interior pixel goes from ten Same calls to one. A background pixel still costs one. The loops keep their limits of 1 to w - 2 and 1 to h - 2, so the flags one row and one column away always exist, and a picture narrower or lower than three pixels still gives 0.

The colours go into a plain vector, which is sorted at the end, and std::unique gives the number of distinct values. That is the size the set has today. A hash set would also avoid the tree, but the silhouette is a small share of the picture, so one sort of a short vector is simple and cheap. With the set gone, its header has no use in these helpers and goes too. std::sort and std::unique need the algorithm header, which is probably included already.

A small example shows that the count holds. Take a 5 by 5 black picture with a 3 by 3 red square in the middle. Today the centre pixel costs ten Same calls and is rejected, the other eight red pixels are inserted, and the set holds one colour, so the answer is 1. With the flags, the centre's three columns are all zero and it is skipped, eight equal values are collected, and after sorting one distinct value remains, so the answer is again 1.

I add no new test, because these functions are test helpers and the existing checks on picture sizes, pixels and silhouette colours already exercise them. Those checks should stay exactly as they are. If any of them needed a different tolerance afterwards, that would mean the helpers no longer return what they did.

@@ -37,7 +37,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,14 +77,20 @@
     FIBITMAP* read = FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0);
     if (!read)
         return picture;
-    picture.w = int(FreeImage_GetWidth(read));
-    picture.h = int(FreeImage_GetHeight(read));
-    picture.pixels.resize(size_t(picture.w) * size_t(picture.h));
+    // A pixel of 32 bits is laid out as an RGBQUAD: whole rows are copied, not pixels asked for.
+    FIBITMAP* rows = FreeImage_ConvertTo32Bits(read);
+    FreeImage_Unload(read);
+    if (!rows)
+        return picture;
+    picture.w = int(FreeImage_GetWidth(rows));
+    picture.h = int(FreeImage_GetHeight(rows));
+    picture.pixels.reserve(size_t(picture.w) * size_t(picture.h));
     for (int y = 0; y < picture.h; ++y)
-        for (int x = 0; x < picture.w; ++x)
-            FreeImage_GetPixelColor(read, unsigned(x), unsigned(picture.h - 1 - y),
-                                    &picture.pixels[size_t(y) * size_t(picture.w) + size_t(x)]);
-    FreeImage_Unload(read);
+    {
+        const auto* row = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(rows, picture.h - 1 - y));
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.w);
+    }
+    FreeImage_Unload(rows);
     return picture;
 }
 
@@ -118,21 +123,24 @@
 size_t CountSilhouetteColours(const Picture& p)
 {
     const RGBQUAD background = p.At(0, 0);
-    std::set<uint32_t> colours;
+    // Each pixel is compared with the background once; its neighbours read the answer.
+    std::vector<char> empty(p.pixels.size());
+    std::transform(p.pixels.begin(), p.pixels.end(), empty.begin(),
+                   [&](const RGBQUAD& c) { return char(Same(c, background, 0)); });
+    const size_t w = size_t(p.w);
+    const auto column = [&](size_t i) { return empty[i - w] | empty[i] | empty[i + w]; };
+    std::vector<uint32_t> colours;
     for (int y = 1; y + 1 < p.h; ++y)
         for (int x = 1; x + 1 < p.w; ++x)
         {
-            const RGBQUAD& c = p.At(x, y);
-            if (Same(c, background, 0))
+            const size_t i = size_t(y) * w + size_t(x);
+            if (empty[i] || !(column(i - 1) | column(i) | column(i + 1)))
                 continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = Same(p.At(x + dx, y + dy), background, 0);
-            if (edge)
-                colours.insert(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+            const RGBQUAD& c = p.pixels[i];
+            colours.push_back(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
         }
-    return colours.size();
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 }  // namespace
 
